Make lending and giving back the user's data folder cheaper, since every scenario run pays for it. Giving back deletes each scenario file and then moves in one of the same name, and between volumes it attempts a doomed rename for each file. Refusing a folder lists all its files only to name one. We want fewer file operations, with the same refusal message and the same scenario folder after a successful run. If giving back fails partway, old scenario files may remain beside the returned ones; that is acceptable, because the failure is still reported on standard error.

The cost of a loan is almost entirely file system work: directory walks, deletes, renames and copies. The computation around them is negligible. simhost makes a loan for each scenario run, so a suite of scenarios pays this cost again and again, and under Wine each operation is probably dearer than it is natively. The useful question is therefore which operations are not needed for the result.

The clearest waste is in GiveBack. It first removes every regular file in scenario_, then lists user_ and renames each file into scenario_. Most of those names are probably the same on both sides, because the user folder was filled from the scenario folder in the first place. For such a name, the delete only makes room for a rename that can replace an existing file by itself, since fs::rename is specified to do so.

Take a scenario folder with a.fnt and b.fnt, and a run that leaves a.fnt, b.fnt and c.fnt in the user folder. The present lines do two removes and three renames, five operations that change a directory. With replacement, the same end state takes three renames and no removes. If the run had instead deleted b.fnt and left only a.fnt, one remove and one rename would be enough, where today there are two removes and one rename.

The order matters. I could move everything first and then delete whatever in scenario_ did not come from the run, but that is unsafe where names ignore case. If the scenario has A.fnt and the run leaves a.fnt, the move may land on the existing entry, and a clean-up that compares names exactly could then delete the result. So I list user_ first, collect the names, remove the scenario files whose names are not among them, and only then move. With A.fnt and a.fnt, the names differ, A.fnt is removed before the move, and a.fnt arrives as it does today.

The marker needs care in the same step. It is skipped when the user folder's files are collected, so its name never enters the set. If a scenario folder happens to contain a file called kMarkerName, that file is still removed and not returned, exactly as the present loops behave. The set holds native strings instead of fs::path values, because hashing a string is available everywhere and the comparison is a plain one.

Replacing is not always possible where deleting is. A read-only file, for instance, may refuse to be replaced on some systems although fs::remove accepts it. For that reason a failed rename does not go straight to the copy. The new MoveInto removes a regular file standing at the target and tries the rename once more, which is the sequence used today, but now only for the file that needs it. The check for a regular file matters too: fs::remove would also delete an empty directory, and a subfolder with the same name must be left alone. In that case the copy still fails, and GiveBack's handler still reports it.

The second waste concerns different volumes. Today every file first gets a rename, and when that fails it is copied and removed. If rename reports cross_device_link for one file, it will do so for the others, since they all go from one folder to one other folder. With three files, the present lines make three failing renames and the new ones make a single failing attempt, after which acrossVolumes sends the rest directly to the copy. Any other error says nothing about the next file, so it does not set the flag. The target is also removed before a copy, so that the copy does not write through a link that used to be there.

The third waste is in the constructor. The refusal check calls FilesIn(user_), which builds a vector of every file, and then uses only files.front(). For a folder with 5000 files, that is a full walk and 5000 stored paths to produce one name. FirstFileIn stops at the first regular file. It walks in the same iteration order, so the message names the file that front() would give. Both functions share VisitFiles, which keeps the existing rule that a missing folder or an iteration error simply ends the walk.

One behaviour does change, and only on failure. Today the scenario folder is already empty of files when the moves begin, so a move that throws leaves only the files returned so far. Afterwards, the files not yet reached still have their old scenario versions in place. I accept this, because the error still goes to standard error and the inputs that no move has reached yet are not lost. Emptying the folder up front to avoid it would bring back the very deletes I want to save.

I considered skipping the transfer of files the run did not change, by comparing sizes or times. That would depend on timestamps surviving the copy, and comparing contents would mean opening the user's files for reading, which the comment in GiveBack rules out. Renaming remains the normal route, so that property holds as before.

Tests should pin the end state instead of operation counts. Useful cases are a file changed by the run, one deleted by it and one created by it, after which the scenario folder holds exactly the run's files and the user folder holds none. A name differing only in case and a read-only scenario file deserve cases of their own. The existing expectation that a loan throws std::runtime_error still holds for a folder with files, because the refusal throws the same type with the same text.

@@ -2,10 +2,10 @@
  * Lends a user folder the files of a scenario folder for the life of a BorrowedDataFolder. The
  * constructor clears what a marked, force-ended run left, refuses a folder that still holds files,
  * creates the folder and any missing parents, writes the marker and copies the scenario's files
- * in. GiveBack runs from the destructor, or from a failing constructor. It empties the scenario
- * folder, moves the user folder's files into it, deletes the marker and removes the created
- * folders that are empty. Only regular files directly in each folder are handled; subfolders are
- * left alone.
+ * in. GiveBack runs from the destructor, or from a failing constructor. It removes the scenario
+ * files that the user folder no longer holds, moves the user folder's files over the others,
+ * deletes the marker and removes the created folders that are empty. Only regular files directly
+ * in each folder are handled; subfolders are left alone.
  */
 #include "simhost/win/borrowed_data_folder.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "simhost/json_util.h"
 
@@ -22,15 +25,55 @@
 
 namespace {
 
-// Lists the regular files directly in `folder`. A missing or unreadable folder, or an error
-// partway through, yields what was gathered up to then, possibly nothing.
+// Calls `visit` with each regular file directly in `folder` until it returns false. A missing or
+// unreadable folder, or an error partway through, ends the walk there.
+template <typename Visit>
+void VisitFiles(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file() && !visit(it->path())) return;
+    }
+}
+
+// Lists the files that VisitFiles finds, possibly none.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> out;
+    VisitFiles(folder, [&](const fs::path& file) {
+        out.push_back(file);
+        return true;
+    });
+    return out;
+}
+
+// The first file that VisitFiles finds, or an empty path; the rest of the folder is not walked.
+fs::path FirstFileIn(const fs::path& folder) {
+    fs::path first;
+    VisitFiles(folder, [&](const fs::path& file) {
+        first = file;
+        return false;
+    });
+    return first;
+}
+
+// Moves `file` into `folder`, replacing a regular file of the same name. Sets `acrossVolumes` when
+// a rename reports that the two are on different volumes; later calls then copy at once.
+void MoveInto(const fs::path& folder, const fs::path& file, bool& acrossVolumes) {
+    const fs::path target = folder / file.filename();
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file()) out.push_back(it->path());
+    if (!acrossVolumes) {
+        fs::rename(file, target, error);
+        if (!error) return;
+        acrossVolumes = error == std::errc::cross_device_link;
     }
-    return out;
+    // A file that cannot be replaced (a read-only one, on some systems) may still be removable,
+    // and a copy must not write through a link. A subfolder of that name is left alone.
+    const bool cleared = fs::is_regular_file(target) && fs::remove(target);
+    if (cleared && !acrossVolumes) {
+        fs::rename(file, target, error);
+        if (!error) return;
+    }
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    fs::remove(file);
 }
 
 }  // namespace
@@ -44,8 +87,8 @@
         // An earlier run was ended before it could give the folder back.
         for (const auto& file : FilesIn(user_)) fs::remove(file);
     }
-    if (const auto files = FilesIn(user_); !files.empty()) {
-        throw std::runtime_error("the user's data folder " + where + " holds " + PathToUtf8(files.front().filename()) +
+    if (const fs::path held = FirstFileIn(user_); !held.empty()) {
+        throw std::runtime_error("the user's data folder " + where + " holds " + PathToUtf8(held.filename()) +
                                  "; the add-in would read it instead of the scenario's files. simhost runs scenarios only where "
                                  "that folder is empty (a test prefix)");
     }
@@ -74,21 +117,24 @@
 
 void BorrowedDataFolder::GiveBack() noexcept {
     try {
-        // The scenario folder is emptied first, so that afterwards it holds exactly what the run
-        // left in the user folder.
-        for (const auto& file : FilesIn(scenario_)) fs::remove(file);
-        for (const auto& file : FilesIn(user_)) {
+        std::vector<fs::path> left;
+        std::unordered_set<fs::path::string_type> names;
+        for (auto& file : FilesIn(user_)) {
             if (file.filename() == kMarkerName) continue;
-            // Moved, not copied, so simhost itself never opens the user's files for reading:
-            // every read of them during the run is the add-in's (see tests/wine/scenarios.sh).
-            std::error_code moved;
-            fs::rename(file, scenario_ / file.filename(), moved);
-            // rename can fail, for example across volumes; copy and then remove take its place.
-            if (moved) {
-                fs::copy_file(file, scenario_ / file.filename(), fs::copy_options::overwrite_existing);
-                fs::remove(file);
-            }
+            names.insert(file.filename().native());
+            left.push_back(std::move(file));
         }
+        // Scenario files that no move will replace go first, so that afterwards the folder holds
+        // exactly what the run left in the user folder. Doing this after the moves could delete a
+        // returned file whose name differs from the old one only in case.
+        for (const auto& file : FilesIn(scenario_)) {
+            if (!names.contains(file.filename().native())) fs::remove(file);
+        }
+        // Moved, not copied, so simhost itself never opens the user's files for reading: every
+        // read of them during the run is the add-in's (see tests/wine/scenarios.sh). Only where
+        // rename fails, for example across volumes, do copy and then remove take its place.
+        bool acrossVolumes = false;
+        for (const auto& file : left) MoveInto(scenario_, file, acrossVolumes);
         fs::remove(user_ / kMarkerName);
         std::error_code ignored;
         for (const auto& folder : created_) fs::remove(folder, ignored);  // only when empty
